When a file or directory operation that should succeed fails in the typed-name tests, the report says only that a boolean was false, without the DOS error code. Looped checks also leave out the name at times. The alias-number searches and the lookup of the last created name show an empty text when nothing is found. Operations that should be refused have their pending error code discarded or never looked at. Make these failures state the code and, in loops, the typed name, and have refusals confirm the pending code, so a failing run can be understood without a debugger.

These tests exercise operations whose result is an `IOResult`, which carries a DOS error code. The checks that expect success reduce it to `Succeeded()` before googletest sees it. If `EraseFile("longname2.txt")` fails, the report shows the expression, "Actual: false" and "Expected: true". The one fact that tells a missing file from a refused one, the code, is already lost.

That matters here because the tests are about how a typed name is resolved. A wrong resolution can end as file not found, path not found or access denied, which are codes 2, 3 and 5 in `platform::ErrorCode`. Each points to a different mistake: the cut name does not exist, the name was judged invalid, or the wrong entry was reached. With only a boolean, the reader has to rerun under a debugger to learn which one happened.

The smallest remedy is a predicate, `Succeeds`, that returns a googletest `AssertionResult`. It passes on success and otherwise adds "failed with DOS error" and the code. I prefer it to writing `EXPECT_EQ(x.code, 0)` everywhere, although the `ChangeDirectory` checks do that and already show their code. The predicate keeps the intent readable, and its message says what the number means. Those `ChangeDirectory` checks can stay as they are, since nothing is lost there.

Take the erase of `longname2.txt` as an example and suppose it returns code 5. Today the report ends at "Actual: false". With `Succeeds`, the same failure reads "Actual: false (failed with DOS error 5)". When the erase works, both forms pass in the same way, so the condition being tested does not move.

The refusals have a different weakness. After `EraseFile("abc+defghij.txt")` and `MakeDirectory("abc+defghij")`, the tests compare the returned code with `kPathNotFound` and then call `LastIOResult()` with its value cast to void. That call clears the pending code, but it throws away something worth checking. The platform header describes `LastIOResult` as the code of the last failed operation, 0 for none, and says that reading clears it. A refusal that returned 3 but left another code pending would pass today.

`RefusedWith` therefore takes the expected code and the result, and reads `LastIOResult` twice. The first read must give the expected code and the second must give 0. Both reads happen after the operation, because the result is an argument and is evaluated before the function body runs. For the erase of `abc+defghij.txt`, the three values should be 3, 3 and 0. If the pending code were 0 instead, the message would say "expected DOS error 3; returned 3, LastIOResult gave 0, then 0".

I considered checking the pending code in a separate statement after each refusal. That would put two or three lines at each place and split one fact over several reports. Keeping the returned code and the pending code in one message makes a disagreement between them obvious. It also leaves the pending code cleared after each refusal, which is what the void casts are there for.

The loop that creates forty new names contains a refusal as well. Each `OpenTextForReading` is expected to fail with `kFileNotFound` before the file is created, and nothing there looks at the pending code. Using `RefusedWith` confirms it on every round and clears it before `CreateFile` runs. Reading the pending code should open no host folder, so the limit of 3 on `TakeFolderReadCount` should be unaffected. The loop still performs the same lookups and creations in the same order.

Searches need their own treatment, because a search reports through `SearchError` and not through an `IOResult`. The table of patterns already handles this: when `SearchNames` returns an empty text, it substitutes "error " and the code. The alias test and the final lookup of `NEW39.DAT` compare the bare `SearchNames` text instead, so a miss there shows only "". I move the substitution into `FoundOrError` and use it in all of these places. Its mask defaults to `kAnyEntry`, which the table and the alias test pass, while the `NEW39.DAT` lookup keeps its mask of 0.

For instance, if `longname4.txt` could not be found after the erased number is reused, the present check would compare "" with "LONGNA~1.TXT". With `FoundOrError`, the left side would be something like "error 2" or "error 3", depending on whether the name was looked up and missed or was refused. A search that does find names returns exactly the same text as before. The expected strings therefore need no change.

The pattern table has one more awkward detail. Its failure message streams `c.pattern` directly, and some patterns contain control characters. For "longname.txt\nmore", the message would break over two lines, and a tab would look like ordinary spacing. Passing the pattern as a `std::string` through `PrintToString` gives it quoted and escaped, so the offending character is visible. The conversion matters, because a plain character pointer would be printed with its address as well.

In the test for new entries, `made` is a boolean chosen between a directory and a file operation. I keep the `IOResult` itself, which both branches return, so the code survives until the check. The later check that the created entry exists is also thin: it names the typed text but not what appeared instead. If `longer.text` were cut to something other than `LONGER.TEX`, the useful information is the actual name. The message therefore gives the expected entry and the names a search of the current folder returns. That search runs only when the check fails, because googletest evaluates streamed operands only then.

The erase loop passes a substring straight to `View` and reports nothing about it. I keep it in a local `name`, so the message can say which of the forty listed files failed. This also gives the view an owner that plainly outlives the call. In the creation loop, the close after each file gains the name too, since a failed close there would otherwise not say which file it concerns.

The three helpers stay in this file's unnamed namespace, because the need is established by these tests and no shared header has to change. What has to be pinned down is that the passing behaviour is unchanged: the same operations in the same order, the same expected names, and the same codes 2 and 3. The one stricter point is the pending code after a refusal, and that follows directly from the documented behaviour of `LastIOResult`.

@@ -9,6 +9,31 @@
 
 using dostest::SearchNames;
 using dostest::View;
+
+// Passes for a success; a failure is reported with its DOS error code.
+::testing::AssertionResult Succeeds(platform::IOResult result) {
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with DOS error " << result.code;
+}
+
+// Passes when the operation failed with `code` and LastIOResult gives that code once,
+// then 0; otherwise the codes met are reported. Leaves no code pending.
+::testing::AssertionResult RefusedWith(uint16_t code, platform::IOResult result) {
+    uint16_t pending = platform::LastIOResult();
+    uint16_t afterReading = platform::LastIOResult();
+    if (result.code == code && pending == code && afterReading == platform::kNoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected DOS error " << code << "; returned " << result.code
+           << ", LastIOResult gave " << pending << ", then " << afterReading;
+}
+
+// The names a search returns or, when it returns none, "error " and its DOS code.
+std::string FoundOrError(const std::string& pattern, uint8_t mask = platform::kAnyEntry) {
+    std::string found = SearchNames(pattern, mask);
+    if (found.empty()) found = "error " + std::to_string(platform::SearchError());
+    return found;
+}
 
 class TypedNamesTest : public testsupport::DriveFixture {
 protected:
@@ -47,23 +72,21 @@
         {"longname.txt+", "LONGNAME.TXT"},
     };
     for (const Case& c : cases) {
-        std::string found = SearchNames(c.pattern, platform::kAnyEntry);
-        if (found.empty()) found = "error " + std::to_string(platform::SearchError());
-        EXPECT_EQ(found, c.found) << c.pattern;
+        // The pattern quoted and escaped: some hold control characters.
+        EXPECT_EQ(FoundOrError(c.pattern), c.found) << ::testing::PrintToString(std::string(c.pattern));
     }
 }
 
 TEST_F(TypedNamesTest, ServicesActOnTheLongNamedEntry) {
-    ASSERT_TRUE(platform::EraseFile("longname2.txt").Succeeded());
+    ASSERT_TRUE(Succeeds(platform::EraseFile("longname2.txt")));
     EXPECT_FALSE(HostFileExists("longname2.txt"));
     EXPECT_TRUE(HostFileExists("longname.txt"));
     platform::FileHandle file;
-    ASSERT_TRUE(platform::OpenExistingFile(file, "C:\\longfoldername\\inner.txt").Succeeded());
-    ASSERT_TRUE(platform::CloseFile(file).Succeeded());
+    ASSERT_TRUE(Succeeds(platform::OpenExistingFile(file, "C:\\longfoldername\\inner.txt")));
+    ASSERT_TRUE(Succeeds(platform::CloseFile(file)));
     ASSERT_EQ(platform::ChangeDirectory("longfoldername").code, 0);
     EXPECT_EQ(dostest::Str(platform::CurrentDirectory(0)), "C:\\LONGFO~1");
-    EXPECT_EQ(platform::EraseFile("abc+defghij.txt").code, platform::kPathNotFound);
-    (void)platform::LastIOResult();
+    EXPECT_TRUE(RefusedWith(platform::kPathNotFound, platform::EraseFile("abc+defghij.txt")));
 }
 
 TEST_F(TypedNamesTest, NewEntriesTakeTheCutName) {
@@ -78,16 +101,16 @@
     };
     for (const Case& c : cases) {
         platform::FileHandle file;
-        bool made = c.folder ? platform::MakeDirectory(View(c.typed)).Succeeded()
-                             : platform::CreateFile(file, View(c.typed)).Succeeded();
-        ASSERT_TRUE(made) << c.typed;
+        platform::IOResult made = c.folder ? platform::MakeDirectory(View(c.typed))
+                                           : platform::CreateFile(file, View(c.typed));
+        ASSERT_TRUE(Succeeds(made)) << c.typed;
         if (file.IsOpen()) {
-            ASSERT_TRUE(platform::CloseFile(file).Succeeded());
+            ASSERT_TRUE(Succeeds(platform::CloseFile(file))) << c.typed;
         }
-        EXPECT_TRUE(HostFileExists(c.created)) << c.typed;
+        EXPECT_TRUE(HostFileExists(c.created))
+            << c.typed << " made no " << c.created << "; the folder holds " << FoundOrError("*.*");
     }
-    EXPECT_EQ(platform::MakeDirectory("abc+defghij").code, platform::kPathNotFound);
-    (void)platform::LastIOResult();
+    EXPECT_TRUE(RefusedWith(platform::kPathNotFound, platform::MakeDirectory("abc+defghij")));
 }
 
 TEST_F(TypedNamesTest, ErasingReadsNoFolderAgain) {
@@ -98,7 +121,8 @@
     (void)host::TakeFolderReadCount();
     for (size_t start = 0; start < names.size();) {
         size_t end = std::min(names.find(' ', start), names.size());
-        ASSERT_TRUE(platform::EraseFile(View(names.substr(start, end - start))).Succeeded());
+        std::string name = names.substr(start, end - start);
+        ASSERT_TRUE(Succeeds(platform::EraseFile(View(name)))) << name;
         start = end + 1;
     }
     // Each erasure keeps the names the listing read: no folder is read again.
@@ -115,26 +139,27 @@
     for (int i = 0; i < 40; ++i) {
         std::string name = "NEW" + std::to_string(i) + ".DAT";
         platform::FileHandle file;
-        ASSERT_EQ(platform::OpenTextForReading(file, View(name)).code, platform::kFileNotFound) << name;
-        ASSERT_TRUE(platform::CreateFile(file, View(name)).Succeeded()) << name;
-        ASSERT_TRUE(platform::CloseFile(file).Succeeded());
+        ASSERT_TRUE(RefusedWith(platform::kFileNotFound, platform::OpenTextForReading(file, View(name))))
+            << name;
+        ASSERT_TRUE(Succeeds(platform::CreateFile(file, View(name)))) << name;
+        ASSERT_TRUE(Succeeds(platform::CloseFile(file))) << name;
     }
     EXPECT_LE(host::TakeFolderReadCount(), 3u);  // the first lookups only, not one a file
-    EXPECT_EQ(SearchNames("NEW39.DAT", 0), "NEW39.DAT");
+    EXPECT_EQ(FoundOrError("NEW39.DAT", 0), "NEW39.DAT");
 }
 
 TEST_F(TypedNamesTest, AliasNumbersStayAndComeBackAlike) {
     WriteHostFile("longname3.txt", "3");
-    EXPECT_EQ(SearchNames("LONGNA~*.TXT", platform::kAnyEntry), "LONGNA~1.TXT LONGNA~2.TXT");
+    EXPECT_EQ(FoundOrError("LONGNA~*.TXT"), "LONGNA~1.TXT LONGNA~2.TXT");
     // An erased alias gives its number to the next new name; the others keep theirs.
-    ASSERT_TRUE(platform::EraseFile("LONGNA~1.TXT").Succeeded());
+    ASSERT_TRUE(Succeeds(platform::EraseFile("LONGNA~1.TXT")));
     WriteHostFile("longname4.txt", "4");
-    EXPECT_EQ(SearchNames("longname3.txt", platform::kAnyEntry), "LONGNA~2.TXT");
-    EXPECT_EQ(SearchNames("longname4.txt", platform::kAnyEntry), "LONGNA~1.TXT");
+    EXPECT_EQ(FoundOrError("longname3.txt"), "LONGNA~2.TXT");
+    EXPECT_EQ(FoundOrError("longname4.txt"), "LONGNA~1.TXT");
     // A fresh start numbers in host-name order.
     host::ResetDosState();
-    EXPECT_EQ(SearchNames("longname3.txt", platform::kAnyEntry), "LONGNA~1.TXT");
-    EXPECT_EQ(SearchNames("longname4.txt", platform::kAnyEntry), "LONGNA~2.TXT");
+    EXPECT_EQ(FoundOrError("longname3.txt"), "LONGNA~1.TXT");
+    EXPECT_EQ(FoundOrError("longname4.txt"), "LONGNA~2.TXT");
 }
 
 }  // namespace
